analyze_schema leaves the choice of documents to the server: it takes a random sample, or falls back to documents in natural order where $sample is refused. A user whose documents have changed shape over time cannot ask what the newest ones look like. Let the command take an optional `sort`, written in the same query syntax as `filter`. When it has a key, read the schema from the first matching documents in that order, up to the sample size, and report "first" as the sampleMethod. A sort that cannot be parsed is an error. An absent, blank or empty sort behaves as today.

The handler reads two optional arguments that shape the sample, `filter` and `sampleSize`, and passes both to `sample_documents`. Nothing in the call says which of the matching documents should be read when there are more than the sample size. The pipeline built for them is an optional $match followed by $sample, so the server draws at random. When $sample is refused, the reply names the documents as "first", which means the first ones in natural order. In neither case does the user have a say.

That matters for a schema in particular, because the shape of documents in a collection drifts. A random sample mixes old and new shapes in proportion to their numbers. If a field was introduced recently and few documents carry it, it shows up with a low probability or not at all. A filter on a date helps only if the user already knows a good cut-off, and the natural question, what the latest documents look like, has no direct form today.

A sort answers that question and several related ones: newest by date, largest by some amount, first by name. I considered a narrower switch such as newest or oldest, but it would have to guess which field carries the time, and `_id` is not always an ObjectId. A sort document leaves that to the user, who already types filters in the same syntax, so one optional text argument is enough.

With a sort there are two ways to read the documents: a find with sort and limit, or an aggregate with $sort and $limit. I choose the aggregate. The handler already builds aggregate options with `allowDiskUse` set, because a large sample can exceed the server's memory limit for a stage, and an ordered read of a large sample runs into the same limit. The aggregate gets that option in the same way as the random sample does. The corresponding option for find is newer, and older servers probably reject it, so a find would need its own handling of versions.

The cost of that choice is that `$natural` is not a valid key for a $sort stage, although a find accepts it. Someone who sends `{$natural: -1}` gets the server's refusal back as an error. I think that is acceptable: the error is passed on rather than hidden behind a different set of documents, and an ordinary field such as `_id` or a date covers the usual wish.

The new pipeline starts exactly as the existing one does, with a $match only when the filter has a key. I therefore move that step into a small helper, `matching_stages`, which both pipelines call. `sample_pipeline` keeps its signature and its stages. With an empty filter $sample still comes first, which is what lets the server use a random cursor where it can.

The $limit stage comes directly after $sort. That placement matters for cost, since the server can then keep just the best documents while it sorts instead of ordering the whole collection. Its value comes from `sample_count`, like the size of $sample: an absent size gives 1000, and anything below 1 gives 1. The floor is needed here for a further reason, because the server refuses a $limit of 0 or less, so the comment on that function should say so.

Take a call with no filter, a `sampleSize` of 2 and a `sort` of `{createdAt: -1}`, on a collection whose three documents were created in January, February and March. Under the present lines the sort is never read, the pipeline is `[{$sample: {size: 2}}]`, and any two of the three documents may come back. Under the new lines the pipeline is `[{$sort: {createdAt: -1}}, {$limit: 2}]`. The fold then sees the March and February documents, and `sampleMethod` is "first".

A second call uses the filter `{status: 'open'}`, a `sampleSize` of 0 and the sort `{_id: 1}`. Today it gives a $match followed by a $sample of size 1, so one open document is picked at random. With the change it gives the same $match, then the $sort, then a $limit of 1, which is the open document with the lowest `_id`. Without the sort, the second call gives the same stages as it does now.

For parsing I use `parse_optional_document`, whose contract fits well: an absent text, a blank text and `{}` all give nothing. This matters because a page with an empty sort box will probably send an empty string, and an empty $sort stage is an error on the server. All three forms lead to the existing random path. A malformed sort ends the call with its parse error before any read starts. It is checked after the collection and the filter, so a call that fails on one of those today still fails with the same error.

The ordered read stays out of `sample_documents`. The assistant's tool code also calls that function, with four arguments, and its contract is a random sample with a fallback. A separate `ordered_documents` in this file returns the same `Sample` type with `random` false, and the handler picks between the two. The fallback test for a refused $sample has no part in the ordered path, because no $sample stage is sent, so any aggregate error there goes straight to the caller.

The reply needs no new key. `sampleMethod` is derived from the `random` flag, so an ordered read reports "first" without further work. That is the right word: the documents are the first ones in the order asked for. The caller knows whether it sent a sort, so it can tell this case from the fallback. I only note in a comment that "first" now has two origins.

Ties deserve a thought. With a sort on `status`, many documents share a value, and the server may return different ones among them on two runs. I could append `_id` as a tie-breaker, but then an index on the user's own key would no longer cover the sort, and a cheap read could become a sort of every match. I leave the sort as the user wrote it, and anyone who needs repeatable results can add `_id` themselves.

A test should pin down that a descending sort with a sample size smaller than the collection yields fields from the newest documents only, with `sampleMethod` "first" and the expected `sampleCount`. It should also check the order combined with a filter, a size of 0 giving one document, and a malformed sort giving a parse error. Blank and `{}` sorts should still report "random" on a server that runs $sample. The existing checks on `sample_pipeline` should hold as they are, since its stages do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers analyze_schema by reading documents from a collection and folding them into a tree of
- * fields. The handler resolves the collection and parses the filter first, then sample_documents
- * tries an aggregate and, only when the server refuses $sample itself, falls back to a plain find.
- * Both ways take their size from sample_count, so they ask for the same number of documents. The
- * random flag travels with the documents into the reply.
+ * fields. The handler resolves the collection and parses the filter and the sort first. Without a
+ * sort, sample_documents tries an aggregate with $sample and, only when the server refuses $sample
+ * itself, falls back to a plain find. With a sort, ordered_documents reads the first documents in
+ * that order instead. Every way takes its size from sample_count, so they all ask for the same
+ * number of documents. The random flag travels with the documents into the reply.
  */
 #include "commands/schema/commands.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvendix::commands::schema {
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// The floor of 1 matters to the fallback as well: a find takes a limit of 0 as no limit and would
-// read every match, so a size of 0 or -5 becomes 1.
+// How many documents to ask for, whichever way they are read. The floor of 1 matters beyond
+// $sample: a find takes a limit of 0 as no limit and would read every match, and a $limit stage
+// below 1 is refused by the server, so a size of 0 or -5 becomes 1.
 std::int64_t sample_count(std::optional<std::int64_t> sample_size) {
   return sample_size ? std::max<std::int64_t>(*sample_size, 1) : 1000;
 }
@@ -45,6 +50,18 @@
   // NotImplemented too, and that error has to reach the caller instead of starting a second read.
   const auto& detail = error.detail_text();
   return detail && detail->find("$sample") != std::string::npos;
+}
+
+// The start of a pipeline over the documents the filter matches: one $match stage, or no stage
+// when the filter has no key.
+std::vector<mongo::Bson> matching_stages(const bson_t& filter) {
+  std::vector<mongo::Bson> stages;
+  if (!bson_empty(&filter)) {
+    auto match = mongo::make_bson();
+    BSON_APPEND_DOCUMENT(match.get(), "$match", &filter);
+    stages.push_back(std::move(match));
+  }
+  return stages;
 }
 
 // The first `size` documents the filter matches, in natural order (no sort).
@@ -72,14 +89,9 @@
 }  // namespace
 
 std::vector<mongo::Bson> sample_pipeline(const bson_t& filter, std::optional<std::int64_t> sample_size) {
-  std::vector<mongo::Bson> stages;
   // Without a $match the $sample stage comes first, which lets the server pick documents with a
   // random cursor where it can instead of going through the whole collection.
-  if (!bson_empty(&filter)) {
-    auto match = mongo::make_bson();
-    BSON_APPEND_DOCUMENT(match.get(), "$match", &filter);
-    stages.push_back(std::move(match));
-  }
+  auto stages = matching_stages(filter);
   const std::int64_t size = sample_count(sample_size);
   auto sample = mongo::make_bson();
   // Written in place inside the buffer of `sample`, so it must be ended before `sample` is used or
@@ -106,24 +118,57 @@
 
 namespace {
 
+// [{$match: filter} when the filter has a key, {$sort: sort}, {$limit: Int64(size)}], the size
+// counted as for sample_pipeline. `sort` must have a key: the server refuses an empty $sort.
+std::vector<mongo::Bson> ordered_pipeline(const bson_t& filter, const bson_t& sort,
+                                          std::optional<std::int64_t> sample_size) {
+  auto stages = matching_stages(filter);
+  auto order = mongo::make_bson();
+  BSON_APPEND_DOCUMENT(order.get(), "$sort", &sort);
+  stages.push_back(std::move(order));
+  // Directly after the $sort, so the server need not keep more than this many documents while it
+  // sorts.
+  auto limit = mongo::make_bson();
+  BSON_APPEND_INT64(limit.get(), "$limit", sample_count(sample_size));
+  stages.push_back(std::move(limit));
+  return stages;
+}
+
+// The first documents the filter matches in the order of `sort` (random false). An aggregate
+// rather than a find, so that allowDiskUse in `aggregate_opts` covers a large sort on older
+// servers too. No $sample is sent, so there is nothing to fall back from: every error is the
+// caller's.
+Result<Sample> ordered_documents(const mongo::Collection& coll, const bson_t& filter, const bson_t& sort,
+                                 std::optional<std::int64_t> sample_size, const bson_t* aggregate_opts) {
+  auto docs = aggregation::aggregate(coll, ordered_pipeline(filter, sort, sample_size), aggregate_opts);
+  if (!docs) return std::move(docs).error();
+  return Sample{std::move(*docs), false};
+}
+
 Reply analyze_schema(Invocation& in) {
   auto& state = in.state<AppState>("state");
   const auto t = collection_target(in);
   const auto filter_text = in.opt<std::string>("filter").value_or("");
   const auto sample_size = in.opt<std::int64_t>("sampleSize");
+  const auto sort_text = in.opt<std::string>("sort");
 
   auto coll = collection(state, t.conn_id, t.db, t.coll);
   if (!coll) return std::move(coll).error();
   auto filter = shell_parser::parse_document(filter_text);
   if (!filter) return std::move(filter).error();
+  auto order = shell_parser::parse_optional_document(sort_text);
+  if (!order) return std::move(order).error();
+  // Null for an absent or blank sort and for {}: no order is asked for. Points into `order`.
+  const bson_t* sort = *order ? (*order)->get() : nullptr;
 
   // The time covers the sampling and the fold, not the parsing before or the JSON built after.
   const auto start = std::chrono::steady_clock::now();
   auto opts = mongo::make_bson();
-  // A large sample can make the server sort more than its memory limit for a stage allows; this
-  // lets it spill to disk instead of failing.
+  // A large sample, random or in a given order, can make the server sort more than its memory
+  // limit for a stage allows; this lets it spill to disk instead of failing.
   BSON_APPEND_BOOL(opts.get(), "allowDiskUse", true);
-  auto sample = sample_documents(*coll, **filter, sample_size, opts.get());
+  auto sample = sort ? ordered_documents(*coll, **filter, *sort, sample_size, opts.get())
+                     : sample_documents(*coll, **filter, sample_size, opts.get());
   if (!sample) return std::move(sample).error();
   auto fields = analyze(sample->docs);
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -135,6 +180,8 @@
   // The number received, which is below the size asked for when fewer documents match. It is also
   // the denominator of the top-level probabilities.
   out.emplace("sampleCount", static_cast<std::uint64_t>(sample->docs.size()));
+  // "first" is in the order of the sort when the call gave one, else in natural order (a server
+  // without $sample).
   out.emplace("sampleMethod", sample->random ? "random" : "first");
   out.emplace("fields", std::move(out_fields));
   out.emplace("elapsedMs", elapsed);
